In a frame with a lot of dark round clutter, such as nostrils, hair or spectacle screws, `LocatePupils` can report one eye and miss the other. It examines just the eight roundest dark regions, so a pupil made less round by a lid or a glint is dropped unexamined. When one pupil is found and regions were left out, the likeliest of those roughly level with it and plausible in size should also be examined for the other eye, under the usual confidence and iris requirements. The pupil already found must stay. Frames with eight or fewer regions must give today's result.

`LocatePupils` works in two stages. `GuessPupils` proposes dark round regions, and `RefinePupil` turns each guess into a measured pupil with a confidence, or into nothing. `ChooseEyes` then picks at most two pupils from those candidates. The weakness is in the first stage: `GuessPupils` cuts its list with `guesses.resize(kMaxGuesses)`, and `kMaxGuesses` is 8. The guesses come roundest first, so the cut keeps the eight roundest regions, whatever else is known about them.

Roundness is a fair first ranking, but it is not evidence that a region is an eye. A pupil that is partly under a lid, or that has a glint on its edge, gives a less round region than a nostril or a screw does. Eight such pieces of clutter are enough to push a real pupil off the list. It is then never passed to `RefinePupil`, so its confidence and its iris are never looked at. The caller gets one pupil from a frame that shows two.

The simplest remedy would be a larger `kMaxGuesses`. I decide against it for two reasons. The constant is declared in the locator's header and also bounds what `GuessPupils` returns to its other users. A larger value would also make every cluttered frame pay for more refinements, including frames that show no eye at all. The extra work is justified only once something says where to look.

One pupil that has already been found says exactly that. The other eye of the same face is alike in size, at least a certain distance away and roughly level with it. The file already holds the first two facts as `kMaxRadiusRatio`, 1.7, and `kMinEyeSpacing`, 2.0, and `CouldBeOtherEye` applies them to refined pupils. So I run the second look only when `ChooseEyes` returns exactly one pupil and guesses were left over. If it returns none, there is no position or size to sift the remainder by. If it returns two, the result is complete.

Another option is to call `GuessPupils` again on the areas to the left and right of the found pupil. That would repeat the shrinking and the region search, and an area border could cut through a region. The regions beyond the eighth have already been computed in the first call and are simply thrown away. Keeping them costs nothing, so I move the uncut search into `AllGuesses`. `GuessPupils` becomes that call followed by the same cut, so its callers still get the same guesses in the same order. `LocatePupils` calls `AllGuesses` itself and splits the list into the first eight and `leftOver`.

`MayShowOtherEye` sifts the leftovers before any of them is refined. A guess is only a rough position and size, so the size and spacing tests have to be looser than those in `CouldBeOtherEye`. The radius ratio may reach `kMaxGrowth * kMaxRadiusRatio`, because the fitted radius may differ from the guessed one. For the spacing I take the smallest distance at which any acceptable second pupil can lie, and I let the guess be short of it by its own radius. The strict tests still run on the refined pupil, so the looseness here admits nothing by itself.

The levelness test is new. `kMaxEyeTilt` is 0.5, which means that the other eye may be half as far up or down as it is sideways, about 27 degrees. I apply it only to the leftover guesses. Pairs that come out of the first eight are still judged by `CouldBeOtherEye` alone, which uses size and distance and ignores direction. Putting the tilt into `CouldBeOtherEye` would take away pairs that strongly tilted heads get today, and nobody asks for that.

The second look also needs a bound, because a textured frame may leave many regions over. I keep at most `kMaxGuesses` of the sifted guesses, so the number of refinements at most doubles. Roundness has already failed to bring these regions forward, so I order them by how close their radius is to that of the found pupil. The sort is stable, so guesses of equal size ratio stay roundest first.

Take a 640 by 480 frame with twelve dark regions. One pupil is at (180, 240) with radius 20 and ranks third. The other is at (460, 250) with radius 19 and ranks eleventh, because a lid covers its top. At present the list is resized to eight, the eleventh guess disappears, and at best the pupil at 180 is returned alone. With the change, the offset is 280 across and 10 down, and 10 is well under the 140 allowed. The size ratio is about 1.05. The shortest spacing is 2 * (20 + 20 / 1.7), about 63.5, and the distance is about 280. The guess is therefore refined, and if its confidence is at least 0.45 and an iris is seen around it, both pupils are returned, the one at 180 first.

In the same frame, suppose that a nostril at (200, 420) with radius 12 is also among the leftovers. It is 20 across and 180 down from the found pupil, and only 10 down would be allowed for 20 across. It is dropped before any refinement. A frame with five regions behaves differently: `leftOver` is empty, the second look is skipped, and the result is what `ChooseEyes` gives for those five guesses, as now.

I considered passing the old and new candidates through `ChooseEyes` again, but that could lose the pupil already found. `ChooseEyes` puts the surest candidate first and then looks for its partner, so two surer newcomers that pair with each other would displace the found one. `FindOtherEye` therefore returns one partner at most, and `LocatePupils` adds it next to the existing pupil. Among the partners that pass, it keeps the surest. As in `ChooseEyes`, `HasIrisAround` is asked only about a candidate that would otherwise be kept, because the iris search is the more expensive question.

The result has to stay ordered from left to right. `ChooseEyes` has that comparison as a lambda in its final sort, and the insertion of the second pupil needs the same one. I give it the name `IsLeftOf` and use it in both places, so the two orders cannot drift apart. Refining a list of guesses is likewise needed twice now, and `RefineGuesses` holds that loop.

The effect on callers is limited. The judgement of frames, the tracker's full search and the Python binding all call `LocatePupils` and already handle up to two pupils. In a cluttered frame they may now receive a second pupil, and such a frame may take longer when only one pupil comes out of the first eight guesses. The existing expectation that a frame with a single eye yields one pupil should probably still hold, because a leftover region has to meet the same confidence limit and the same iris check as any other candidate.

A test should draw two eyes, cover part of one pupil with a lid, and scatter more than eight rounder dark discs without irises around them. It should expect both pupils, left to right, and expect the surer pupil to equal the one found before the second look. A companion case should remove the lidded eye and keep the discs, and expect one pupil. A third case should place the second eye almost directly below the first among the leftovers, which pins down the tilt limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "locator/iris_boundary.h"
@@ -49,6 +50,10 @@
 // diameters apart.
 constexpr double kMaxRadiusRatio = 1.7;
 constexpr double kMinEyeSpacing = 2.0;
+// Where clutter rounder than a pupil fills the guesses that are refined, the
+// other eye is sought among the rest, roughly level with the eye found: at
+// most this share of the way across up or down, about 27 degrees.
+constexpr double kMaxEyeTilt = 0.5;
 // A pupil is as dark in the ring between half its radius and near its edge
 // as in its core: only glints, lashes or a lid over part of it lift the
 // ring, by at most 0.02 of the step up to the iris on the eyes measured. An
@@ -114,6 +119,25 @@
           static_cast<int>(std::lround(circle.radius))};
 }
 
+// Every dark round region within an area of the frame, the roundest first,
+// in frame pixels.
+std::vector<PupilGuess> AllGuesses(const cv::Mat& frame, const cv::Rect& area) {
+  const int factor = ShrinkFactor(frame.size());
+  std::vector<PupilGuess> guesses = FindDarkRoundRegions(ShrinkByAveraging(frame(area), factor), factor);
+  for (PupilGuess& guess : guesses) guess.centre += cv::Point2d(area.tl());
+  return guesses;
+}
+
+// The pupils seen near the guesses, in the order of the guesses.
+std::vector<LocatedPupil> RefineGuesses(const cv::Mat& frame, const std::vector<PupilGuess>& guesses) {
+  std::vector<LocatedPupil> pupils;
+  for (const PupilGuess& guess : guesses) {
+    const std::optional<LocatedPupil> pupil = RefinePupil(frame, guess);
+    if (pupil) pupils.push_back(*pupil);
+  }
+  return pupils;
+}
+
 // A dark round spot is a pupil only inside an iris: craters, holes and
 // dark blobs of other pictures have none around them. Where the frame is
 // too narrow to show the limbus, an iris larger than it is taken on trust.
@@ -130,6 +154,46 @@
   const double dy = first.circle.y - other.circle.y;
   return larger <= kMaxRadiusRatio * smaller &&
          std::hypot(dx, dy) >= kMinEyeSpacing * (first.circle.r + other.circle.r);
+}
+
+bool IsLeftOf(const LocatedPupil& a, const LocatedPupil& b) { return a.circle.x < b.circle.x; }
+
+// The larger radius over the smaller.
+double SizeRatio(double a, double b) { return std::max(a, b) / std::min(a, b); }
+
+// Whether refining a guess may give the other eye of the pupil found. The
+// guess is rough, so size and spacing are held to less than the refined
+// pupil is: it may differ in radius from its guess, and its centre may lie
+// off the guessed one by up to the guessed radius.
+bool MayShowOtherEye(const LocatedPupil& found, const PupilGuess& guess) {
+  const cv::Point2d apart = guess.centre - found.centre;
+  const double shortest = kMinEyeSpacing * (found.radius + found.radius / kMaxRadiusRatio);
+  return SizeRatio(guess.radius, found.radius) <= kMaxGrowth * kMaxRadiusRatio &&
+         std::abs(apart.y) <= kMaxEyeTilt * std::abs(apart.x) &&
+         cv::norm(apart) + guess.radius >= shortest;
+}
+
+// The surest pupil that could be the other eye of the one found, among the
+// guesses left over for not being round enough; none where none is seen.
+// Roundness has not brought them forward, so those nearest in size to the
+// pupil found are refined, at most kMaxGuesses of them.
+std::optional<LocatedPupil> FindOtherEye(const cv::Mat& frame, const LocatedPupil& found,
+                                         const std::vector<PupilGuess>& leftOver) {
+  std::vector<PupilGuess> likely;
+  std::copy_if(leftOver.begin(), leftOver.end(), std::back_inserter(likely),
+               [&](const PupilGuess& guess) { return MayShowOtherEye(found, guess); });
+  std::stable_sort(likely.begin(), likely.end(), [&](const PupilGuess& a, const PupilGuess& b) {
+    return SizeRatio(a.radius, found.radius) < SizeRatio(b.radius, found.radius);
+  });
+  if (likely.size() > kMaxGuesses) likely.resize(kMaxGuesses);
+  std::optional<LocatedPupil> other;
+  for (const LocatedPupil& pupil : RefineGuesses(frame, likely)) {
+    if (pupil.confidence < kMinPupilConfidence || !CouldBeOtherEye(found, pupil)) continue;
+    if (other && pupil.confidence <= other->confidence) continue;
+    // Asked last, as it costs the most.
+    if (HasIrisAround(frame, pupil.circle)) other = pupil;
+  }
+  return other;
 }
 
 }  // namespace
@@ -226,29 +290,35 @@
       break;
     }
   }
-  std::sort(pupils.begin(), pupils.end(), [](const LocatedPupil& a, const LocatedPupil& b) {
-    return a.circle.x < b.circle.x;
-  });
+  std::sort(pupils.begin(), pupils.end(), IsLeftOf);
   return pupils;
 }
 
 std::vector<PupilGuess> GuessPupils(const cv::Mat& frame, const cv::Rect& area) {
-  const int factor = ShrinkFactor(frame.size());
-  std::vector<PupilGuess> guesses = FindDarkRoundRegions(ShrinkByAveraging(frame(area), factor), factor);
+  std::vector<PupilGuess> guesses = AllGuesses(frame, area);
   if (guesses.size() > kMaxGuesses) guesses.resize(kMaxGuesses);
-  for (PupilGuess& guess : guesses) guess.centre += cv::Point2d(area.tl());
   return guesses;
 }
 
 std::vector<LocatedPupil> LocatePupils(const cv::Mat& frame) {
   if (frame.empty()) return {};
   CV_Assert(frame.type() == CV_8UC1);
-  std::vector<LocatedPupil> candidates;
-  for (const PupilGuess& guess : GuessPupils(frame, cv::Rect(0, 0, frame.cols, frame.rows))) {
-    const std::optional<LocatedPupil> pupil = RefinePupil(frame, guess);
-    if (pupil) candidates.push_back(*pupil);
-  }
-  return ChooseEyes(candidates, [&](const LocatedPupil& pupil) { return HasIrisAround(frame, pupil.circle); });
+  std::vector<PupilGuess> guesses = AllGuesses(frame, cv::Rect(0, 0, frame.cols, frame.rows));
+  std::vector<PupilGuess> leftOver;
+  if (guesses.size() > kMaxGuesses) {
+    leftOver.assign(guesses.begin() + kMaxGuesses, guesses.end());
+    guesses.resize(kMaxGuesses);
+  }
+  std::vector<LocatedPupil> pupils =
+      ChooseEyes(RefineGuesses(frame, guesses),
+                 [&](const LocatedPupil& pupil) { return HasIrisAround(frame, pupil.circle); });
+  // One eye tells where the other may be and how large: only then are the
+  // guesses left over worth refining. The eye found stays in any case.
+  if (pupils.size() == 1 && !leftOver.empty()) {
+    const std::optional<LocatedPupil> other = FindOtherEye(frame, pupils.front(), leftOver);
+    if (other) pupils.insert(IsLeftOf(*other, pupils.front()) ? pupils.begin() : pupils.end(), *other);
+  }
+  return pupils;
 }
 
 }  // namespace dravelon
